The tests for how messages show an argument barely cover unprintable bytes. The longest allowed error line is worked out from four characters per byte shown, but the long arguments passed to quimbel-render are all printable, so no test comes near that length. Please cover long arguments made of newlines for the tone, the passes, an unknown option and an unexpected argument. Each must still give one short error line. Please also cover where printable ASCII begins and ends, and unprintable texts of 64 and 65 bytes. This matters because a raw newline would split an error line.

The limit kLongestLine is 400, and the comment above it derives that number from two ends of 32 bytes, with each byte taking at most four characters. Four characters is the size of an escape such as \x01, so the limit is really a statement about unprintable arguments. The arguments given to the program do not exercise it: kCut, the expected tail of a shown argument, is built from 32 times 'x', and an 'x' takes one character.

The numbers show how much slack that leaves. For 100000 times 'x' after --passes, the quoted part takes 71 characters: two ends of 32, the outer quotes and the five characters of the mark. With the program's name, the message, the length and the final newline, the line comes to 161 characters, assuming nothing else follows. For 100000 newlines the two ends take 128 characters each, the quoted part takes 263, and the same line comes to 353. That is still below 400, but close enough for the limit to mean something.

I choose the newline as the unprintable byte rather than \x01. Both take four characters, so both stretch the line equally, but only the newline can also break it. ExpectOneLine requires that the first newline in the error text is its last character, so a message that let one through raw would fail there as well as on the missing text. A long run of \x01 would test the length alone.

The expected texts need 32 copies of \x0a, and k32escaped already builds 32 copies of \x01 with a loop inside a lambda. I do not want a second copy of that loop, so it becomes a small function, Escaped32, which takes the escape of one byte. k32escaped keeps its name and its value of 128 characters, and k32newlines is built the same way. The expectations stay spelled out by hand instead of calling Quoted, because a test that computes its expected text with the function under test would prove nothing.

On the program's side I cover --tone, --passes, an unknown option and an unexpected argument, all with status 2. Each expects its full beginning, not just the message, so that the escapes themselves are compared. The option needs care: it is quoted with its two dashes, so only 30 newlines fit in the first 32 bytes, and they take 120 characters. Its length is 100002 bytes, so only the five characters of the mark are taken from the shared tail. I leave the output and folder paths as they are, since their cases are about what the system refuses.

For Quoted itself, the Unprintable case uses \n and \xff, which lie well away from both edges of printable ASCII. A comparison that is off by one at either edge would still pass it. The header promises that every byte that is not printable ASCII is escaped, so a space and '~' must stay as they are, giving ' ~' in quotes, while the neighbours \x1f and \x7f must come out as '\x1f\x7f'. Two small cases pin both sides of both edges.

The other thing worth pinning is what the limit of 64 counts. AtTheLimit uses printable letters, where bytes and characters are the same number. With 64 newlines they differ: the text must be shown whole, as 256 characters between two quotes, although that is far more than 64 characters. With 65 newlines the middle one gives way to the mark, and the text ends in (65 bytes). An implementation that cut after escaping would fail both.

None of this asks the program for new behaviour; the expectations follow from the header's description of Quoted and from the messages the program is already expected to give. What I infer is that the --passes message goes through the same quoting as the others, which is probably so because it opens with the same quote. I also note beside kLongestLine that PassesOfNewlines is the case that comes nearest to it, so that anyone who lengthens a message or changes the limit knows which case to look at.

@@ -36,13 +36,17 @@
 // Two ends of 32 bytes make 64, the longest text that is still shown whole.
 const std::string k32a(32, 'a');
 const std::string k32z(32, 'z');
+// What 32 equal unprintable bytes become, from the `escape` of one of them.
+std::string Escaped32(const std::string& escape) {
+  std::string escaped;
+  for (int i = 0; i < 32; ++i) escaped += escape;
+  return escaped;
+}
 // One such byte becomes the four characters \x01, so 32 of them take 128. The cut counts bytes
 // before escaping, not characters after it.
-const std::string k32escaped = [] {
-  std::string escaped;
-  for (int i = 0; i < 32; ++i) escaped += "\\x01";
-  return escaped;
-}();
+const std::string k32escaped = Escaped32("\\x01");
+// Newlines take as much, and one shown as it is would break an error line in two.
+const std::string k32newlines = Escaped32("\\x0a");
 
 // With 65 bytes the single 'm' in the middle gives way to the mark. "Long" is 32 + 99936 + 32 =
 // 100000 bytes. In the path the last 32 bytes are 25 times 'd' and the 7 of "/S0.wav", out of 300
@@ -51,6 +55,13 @@
     Texts, QuotedText,
     ::testing::Values(QuotedCase{"Empty", "", "''"}, QuotedCase{"Plain", "out.wav", "'out.wav'"},
                       QuotedCase{"Unprintable", "a\nb\xff", "'a\\x0ab\\xff'"},
+                      // Space and '~' are the first and the last printable ASCII character.
+                      QuotedCase{"PrintableEdges", " ~", "' ~'"},
+                      QuotedCase{"PastThePrintableEdges", "\x1f\x7f", "'\\x1f\\x7f'"},
+                      QuotedCase{"UnprintableAtTheLimit", std::string(64, '\n'),
+                                 "'" + k32newlines + k32newlines + "'"},
+                      QuotedCase{"UnprintableOneByteOver", std::string(65, '\n'),
+                                 "'" + k32newlines + "'...'" + k32newlines + "' (65 bytes)"},
                       QuotedCase{"AtTheLimit", k32a + k32z, "'" + k32a + k32z + "'"},
                       QuotedCase{"OneByteOver", k32a + "m" + k32z,
                                  "'" + k32a + "'...'" + k32z + "' (65 bytes)"},
@@ -65,6 +76,7 @@
 
 // The longest error line quimbel-render gives for any argument: two ends of 32 bytes,
 // each byte at most 4 characters, with the mark, the length and the message around them.
+// Of the cases below, PassesOfNewlines comes nearest to it.
 constexpr std::size_t kLongestLine = 400;
 
 // `args` holds what follows the program's name. Status 2 stands for a wrong command line, 1 for a
@@ -112,6 +124,10 @@
 }();
 // What follows the first 32 bytes: the closing quote, the mark, the last 32 bytes and the length.
 const std::string kCut = "'...'" + std::string(32, 'x') + "' (100000 bytes)";
+// An argument as long as kLong, but of newlines: each byte shown takes four characters. Then what
+// follows its first 32 bytes.
+const std::string kLongNewlines(100000, '\n');
+const std::string kNewlinesCut = "'...'" + k32newlines + "' (100000 bytes)";
 
 // An unknown option is quoted with its dashes, so 30 times 'x' fill its first 32 bytes, and just
 // the mark is taken from kCut because the length is 100002 there. For the paths, 3 + 13 times "d/"
@@ -138,6 +154,25 @@
                          {"clips", "a", kLong},
                          2,
                          "unexpected argument '" + kLong.substr(0, 32) + kCut},
+        LongArgumentCase{"ToneOfNewlines",
+                         {"sequence", "1", "--tone", kLongNewlines, "-o", "f"},
+                         2,
+                         "--tone must be 100 or 50, not '" + k32newlines + kNewlinesCut},
+        LongArgumentCase{"PassesOfNewlines",
+                         {"sequence", "1", "--tone", "50", "--passes", kLongNewlines, "-o", "f"},
+                         2,
+                         "--passes must be a whole number from 1 to 2147483647, not '" +
+                             k32newlines + kNewlinesCut},
+        // After the two dashes come 30 newlines, which take 120 characters.
+        LongArgumentCase{"UnknownOptionOfNewlines",
+                         {"--" + kLongNewlines},
+                         2,
+                         "unknown option '--" + k32newlines.substr(0, 120) +
+                             kNewlinesCut.substr(0, 5)},
+        LongArgumentCase{"UnexpectedArgumentOfNewlines",
+                         {"clips", "a", kLongNewlines},
+                         2,
+                         "unexpected argument '" + k32newlines + kNewlinesCut},
         LongArgumentCase{"OutputPath",
                          {"sequence", "1", "--tone", "50", "-o", kLongPath},
                          1,
